The crate's removal countdown is tested too loosely. Only the player's case checks that the crate is still there shortly before the five seconds are up. The car case and the case without clips just wait 5.1 seconds, so a crate that vanished far too early would pass. Nothing checks that a released crate nobody hits stays, that a second hit leaves the first countdown running, or that the delay is game time rather than real time. Please cover these, check that a car's hit sounds too, and stop repeating the approach and walk in each of these cases.

The contract of ActivateOnCollision is that the crate, or its holder, is gone five seconds of game time after the first hit by the player or a car. That sentence makes several separate claims: the countdown starts with a hit, the first hit decides, and the clock is the game's. The present tests pin down little of this.

The player's case does the most. After the walk it runs 4.5 seconds and expects the object to be alive, then runs 0.6 seconds more and expects it to be gone. That brackets the delay from both sides, and it is the pattern I want wherever the removal matters.

The car case and the case without clips have only the upper bound. Both call RunFor(5.1) once and look afterwards. If the removal came one second after the hit, both would still pass, because an object gone after 1.0 s is also gone after 5.1 s. With the bracket, the same fault fails at the 4.5 s check in each of them.

The setup is the other weakness. The player's case, the car case and the case without clips each place a mover at x = 6.0, move it to 1.6, wait a second and then loop twenty times over a 0.05 m step. Three more cases written that way would bury the one line that differs in each. So I put the approach, the walk and the bracket into the fixture, and the cases then read as a release, a hit and an expectation.

ReleaseBy takes a name and a tag, as Mover does, so the player and the car keep the names they have now. It also expects the body to have stopped being kinematic. The car case and the case without clips already make that check, so it survives there, and the player's removal case gains it. The one-second wait for the fall stays inside the helper.

WalkInto cannot simply start from the mover's current position, because the second-hit case needs to find a crate that the first walk has already pushed along. It therefore reads the crate's x and stands the mover 1.6 m to the +x side before walking. For a freshly fallen crate at x = 0 that gives the 1.6 used today, and the walk still ends at about 0.6.

The geometry decides when the hit falls. The mover is 0.6 m wide and the crate one metre, so they touch when their centres are 0.3 + 0.5 = 0.8 m apart. From 1.6 m that takes sixteen steps, which leaves four steps of 0.02 s, about 0.08 s, between the hit and the end of the walk. The bracket therefore checks at roughly 4.58 s and 5.18 s after the hit, on either side of five.

I also want proof that the walk reached the crate, particularly the second time. An extra sound would be tempting, but I do not want to rest the case on how many plays repeated hits produce. WalkInto instead expects the crate's x to be smaller afterwards. A kinematic body pushes dynamic ones out of its way, and the mover's leading face ends 0.3 m from where the crate's centre was, inside the half metre the crate occupied, so the crate has to have moved.

For the second hit, the first walk ends, one second passes, and the second walk takes 0.42 s including its placing step. With the 0.08 s from the first hit, that is about 1.5 s. Three more seconds give 4.5 s, when the crate must still exist, and another 0.7 s give 5.2 s, when it must be gone. The second contact comes about 1.4 s after the first, so a countdown restarted by it would end near 6.4 s and fail the last check. The one-second pause is deliberately short, so that the crate has probably not gone to sleep in the physics world before it is struck again.

For a crate nobody hits, the mover releases it and stays at x = 1.6. Its near face is at 1.3 while the crate's side is at 0.5, so they do not meet. Ten further seconds are twice the delay, and the crate must still be there, lying at a height of about 0.5. The player's case already implies that the landing alone does not start a countdown: the crate drops a metre in about 0.45 s, and that case still finds it 5.9 s after the release. The new case states this without any hit in the picture.

For game time, I use half speed rather than a full pause. At a scale of 0.5, nine stepped seconds are 4.5 game seconds and 1.2 more are 0.6, so the check is the usual bracket with its waits doubled. If the delay ran on real time, the crate would already be gone at the nine-second check. I set the scale after the walk, so the hit itself happens under the same conditions as in the other cases. Each test gets a fresh runtime, so the scale does not leak into the next one.

In the car case I take the play count before the walk, as the player's case does, and expect at least one more play afterwards. The component is meant to sound for either of them, and until now only the player's hit was heard. The bracket there watches the crate, which is the holder's child. The runtime destroys an object with its children, so a crate alive at 4.5 s also means the holder has not gone early, and the existing final check on the holder stays.

The case without clips keeps its zero-plays check between the walk and the wait. The reference to the crate's object must still be taken before the wait, since the crate member is a plain pointer that dangles after the removal. I leave that to each case instead of hiding it in the helper, because some cases need the reference for checks of their own.

The comment at the top says the crate goes about five seconds later and that the waits are exact simulated seconds. The first half is too vague for what the cases now check, and the second needs a qualification once one of them runs at half speed, so I reword both. The component itself needs no change: every expectation follows from its stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a shelved crate through its life in simulated physics: it rests as a kinematic body with a
  * trigger sphere round it, is released when a player or car enters the sphere, sounds when hit and
- * is removed about five seconds later. The tests place a tagged mover out of reach, bring it into
- * the zone, let the crate land, then walk the mover into it. Time passes only as the tests step
- * it, so the waits are exact simulated seconds.
+ * is removed about five seconds of game time after the first hit. The tests place a tagged mover
+ * out of reach, bring it into the zone, let the crate land, then walk the mover into it. Time
+ * passes only as the tests step it, so the waits are exact simulated seconds; at a time scale
+ * below 1 less game time than that passes in them.
  */
 #include "game/world/ActivateOnCollision.h"
 
@@ -57,6 +58,33 @@
                                                : 0;
     }
 
+    // Brings a new mover from out of reach into the zone, which releases the crate without touching
+    // it, and gives the crate a second to fall on the road.
+    SceneObject& ReleaseBy(const std::string& name, const std::string& tag) {
+        SceneObject& mover = Mover(name, tag, {6.0f, 0.9f, 0.0f});
+        MoveTo(mover, {1.6f, 0.9f, 0.0f});
+        EXPECT_FALSE(Body().kinematic);
+        RunFor(1.0);
+        return mover;
+    }
+    // Walks the mover into the crate, wherever that lies by now: twenty steps of 0.05 m, from 1.6 m
+    // to 0.6 m off the crate's centre. They touch at 0.8 m, about 0.08 s before the walk ends.
+    void WalkInto(SceneObject& mover) {
+        const float start = crate->Object().Position().x;
+        MoveTo(mover, {start + 1.6f, 0.9f, 0.0f});
+        for (int i = 0; i < 20; ++i)
+            MoveTo(mover, mover.Position() - Vector3(0.05f, 0.0f, 0.0f));
+        // Pushed along, so the walk did reach it.
+        EXPECT_LT(crate->Object().Position().x, start);
+    }
+    // Brackets the delay after a walk: still there after 4.5 s, gone after 4.5 + 0.6 = 5.1 s.
+    void ExpectGoneFiveSecondsAfterHit(const Ref<SceneObject>& object) {
+        RunFor(4.5);
+        EXPECT_TRUE(object);
+        RunFor(0.6);
+        EXPECT_FALSE(object);
+    }
+
     // A plain pointer that dangles once the crate is destroyed, so tests that wait for its removal
     // take a Ref to the object first.
     ActivateOnCollision* crate = nullptr;
@@ -89,33 +117,61 @@
 
 TEST_F(ActivateOnCollisionTest, AHitByThePlayerSoundsAndFiveSecondsLaterItIsGone) {
     Build(true);
-    SceneObject& player = Mover("player", "Player", {6.0f, 0.9f, 0.0f});
-    MoveTo(player, {1.6f, 0.9f, 0.0f});
-    RunFor(1.0);  // fallen on the road by now
+    SceneObject& player = ReleaseBy("player", "Player");
     // Taken after the landing, so that any sound made by the fall is left out of the comparison.
     const size_t before = HitPlays();
-    // Twenty steps of 0.05 m carry the player from x = 1.6 to 0.6, far enough to touch the crate.
-    for (int i = 0; i < 20; ++i)  // the player walks into it
-        MoveTo(player, player.Position() - Vector3(0.05f, 0.0f, 0.0f));
+    WalkInto(player);
     // At least one, since walking on against the crate may count as several hits.
     EXPECT_GE(HitPlays(), before + 1);
     Ref<SceneObject> object(crate->Object());
-    // Brackets the delay: still there after 4.5 s, gone after 4.5 + 0.6 = 5.1 s.
-    RunFor(4.5);
+    ExpectGoneFiveSecondsAfterHit(object);
+}
+
+TEST_F(ActivateOnCollisionTest, ReleasedButNeverHitItStaysOnTheRoad) {
+    Build(true);
+    ReleaseBy("player", "Player");
+    Ref<SceneObject> object(crate->Object());
+    // Twice the delay: neither the release nor the landing starts the countdown.
+    RunFor(10.0);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(object->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ActivateOnCollisionTest, ASecondHitDoesNotPutTheRemovalOff) {
+    Build(true);
+    SceneObject& player = ReleaseBy("player", "Player");
+    WalkInto(player);
+    Ref<SceneObject> object(crate->Object());
+    RunFor(1.0);
+    WalkInto(player);
+    // About 1.5 s since the first hit, so these look at about 4.5 s and 5.2 s. Counted from the
+    // second hit, the removal would come only at about 6.4 s.
+    RunFor(3.0);
     EXPECT_TRUE(object);
-    RunFor(0.6);
+    RunFor(0.7);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(ActivateOnCollisionTest, TheRemovalWaitsInGameTime) {
+    Build(true);
+    WalkInto(ReleaseBy("player", "Player"));
+    Ref<SceneObject> object(crate->Object());
+    // At half speed the waits are twice as long: 4.5 s and then 0.6 s of game time.
+    runtime().SetTimeScale(0.5f);
+    RunFor(9.0);
+    EXPECT_TRUE(object);
+    RunFor(1.2);
     EXPECT_FALSE(object);
 }
 
 TEST_F(ActivateOnCollisionTest, ACarReleasesItAndAHolderGoesWithIt) {
     Build(true, true);
-    SceneObject& car = Mover("car", "AICars", {6.0f, 0.9f, 0.0f});
-    MoveTo(car, {1.6f, 0.9f, 0.0f});
-    EXPECT_FALSE(Body().kinematic);
-    RunFor(1.0);
-    for (int i = 0; i < 20; ++i)
-        MoveTo(car, car.Position() - Vector3(0.05f, 0.0f, 0.0f));
-    RunFor(5.1);
+    SceneObject& car = ReleaseBy("car", "AICars");
+    const size_t before = HitPlays();
+    WalkInto(car);
+    EXPECT_GE(HitPlays(), before + 1);
+    Ref<SceneObject> object(crate->Object());
+    ExpectGoneFiveSecondsAfterHit(object);
     // The holder is the crate's parent, and it has to go too or an empty stack would be left in
     // the scene.
     EXPECT_FALSE(holder);
@@ -136,16 +192,10 @@
     EXPECT_TRUE(crate->hitClips.empty());
     // Without clips no audio source is added, but release and removal must not depend on one.
     EXPECT_EQ(crate->Object().Find<AudioSource>(), nullptr);
-    SceneObject& player = Mover("player", "Player", {6.0f, 0.9f, 0.0f});
-    MoveTo(player, {1.6f, 0.9f, 0.0f});
-    EXPECT_FALSE(Body().kinematic);
-    RunFor(1.0);
-    for (int i = 0; i < 20; ++i)
-        MoveTo(player, player.Position() - Vector3(0.05f, 0.0f, 0.0f));
+    WalkInto(ReleaseBy("player", "Player"));
     EXPECT_EQ(HitPlays(), 0u);
     Ref<SceneObject> object(crate->Object());
-    RunFor(5.1);
-    EXPECT_FALSE(object);
+    ExpectGoneFiveSecondsAfterHit(object);
 }
 
 }  // namespace
